When a grid is refilled through refillKeeping, the operator keeps the row but loses the horizontal position. The current cell goes back to the first visible column, and the grid scrolls left with it. On a wide grid, someone checking a column far to the right has to find it again after each deletion or saved change. A refill through refillKeeping should leave the operator on the same column with the same horizontal scroll. If that column is gone or hidden afterwards, use the first visible column. Resets outside refillKeeping should behave as they do today.

refillKeeping exists so that an operator's own action does not throw him off the row he is working on. It stores m_find and m_keep, runs refill, and clears both. The model reset inside refill leads to showRow, and this is where the horizontal position is lost. showRow builds its index with firstVisibleColumn() whatever happened before, makes that index current, and then calls scrollTo on it. The row is therefore kept while the column is always reset.

On a narrow grid nobody notices, because the first column is already in view. On a wide one, scrollTo has to bring the first visible column into view, so the grid moves left. The register list calls refillKeeping for a deletion and for a repeated search that finds a row by its code, and the movement query calls it when marked entries are cancelled. These are actions an operator may well repeat several times while reading one column.

The column has to be read before refill runs. The view forgets its current cell on reset, so showRow cannot ask the view where the operator was. refillKeeping is the right place to read it, because it is entered before the refill and already marks the period in which a reset counts as a kept one. The overload without find probably needs nothing of its own, as it should only forward to this one.

The kept column then has to reach showRow. A member next to m_keep would be the obvious choice, but that changes the class declaration, and I want to keep this inside the implementation. Setting the column after refill returns would avoid storing it, but the current cell would then move twice, first to the first visible column and then to the kept one. Anything connected to the selection model's currentChanged signal would run twice. A dynamic property on the cursor avoids that: it is set beside m_keep, read in showRow, and removed by assigning an empty QVariant where m_find and m_keep are cleared. A file-level variable would be shared by every grid, which is worse.

The column alone does not cover everything, because an operator can also drag the horizontal scroll bar without moving the current cell. His current column may still be 0 while he looks at columns further right, and scrollTo would pull the grid back to column 0. So I also read the scroll bar's value before the refill and restore it afterwards. This value can stay a local variable, since moving the bar does not change the current cell and can be done once refill has returned.

Restoring the scroll is only right when the operator really ends up on the column he had. If the refill removes or hides that column, showRow falls back to the first visible column, and putting the old scroll value back could push that column out of view. I therefore compare the current column after the refill with the one read before it and touch the bar only when they match. If there was no current cell at the start, the column is -1 and the bar is left alone. The same comparison covers a refill that leaves the grid with no current cell.

A scroll bar clamps a value to its range, and after a reset the view may still have a layout pending that updates this range. Calling doItemsLayout before setValue settles the range first. It costs one layout pass per kept refill, which is small next to the refill itself.

Take a grid with 12 visible columns in their default order, scrolling by item, with the current cell at row 4, column 9 and the bar at 4. The operator deletes row 4 and enough rows remain. Today showRow(4) makes row 4, column 0 current and the bar goes to 0. With the change, row 4, column 9 becomes current and the bar is set to 4 again. If the refill hides column 9, canShowColumn returns false and the result is column 0, as it is today.

In the scroll bar case, the current cell is at row 4, column 0 and the bar stands at 6. Today scrollTo returns the bar to 0. With the change, showRow still makes column 0 current and scrolls to it, but refillKeeping then sets the bar to 6, so the operator sees the columns he was reading.

Outside refillKeeping the property does not exist, so showRow gets -1 for the kept column and uses firstVisibleColumn() exactly as before. This matters for an ordinary search, which should start at the beginning of the first row. A declined action, where refill never resets the model, leaves the current cell as it was, and the bar is set to the value it most likely still has. The kept column is a logical index, so moving header sections does not make it point at other data. The opening comment of the file describes what refillKeeping holds during the refill, so it has to mention the column and scroll as well.

A test should use a grid narrow enough to scroll and a model that resets inside the refill. It should check that both the current column and the bar's value survive, once with the current cell far to the right and once with only the bar moved. A second case should hide the kept column during the refill and expect the first visible one. A third should reset the model after refillKeeping has returned and expect row 0 at the first visible column, which shows that the property does not outlive the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid's current row across model resets. The constructor connects modelReset to filled,
  * which takes the row named by m_find, else m_keep, else row 0, and shows it through showRow.
- * refillKeeping sets m_find and m_keep only while refill runs, so a reset must happen inside that
- * call to be kept; any other reset lands on row 0.
+ * refillKeeping sets m_find, m_keep and the kept column only while refill runs, so a reset must
+ * happen inside that call to be kept; any other reset lands on row 0, at the first visible column.
+ * The kept column is the one that is current when refillKeeping is called. The horizontal scroll
+ * is put back with it, unless the refill leaves the operator on another column.
  */
 #include "common/grid_cursor.h"
 
@@ -10,9 +12,33 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the cursor that holds the kept column, a logical index or -1. It exists
+// only while the refill of refillKeeping runs; without it showRow takes the first visible column.
+const char keptColumnProperty[] = "keptColumn";
+
+// The logical column of the grid's current cell, -1 when none.
+int currentColumn(const QTableView* grid)
+{
+    const QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
+    return current.isValid() ? current.column() : -1;
+}
+
+// Whether `column` can be made current: a refill may have removed or hidden it.
+bool canShowColumn(const QTableView* grid, int column)
+{
+    return column >= 0 && column < grid->model()->columnCount()
+        && !grid->isColumnHidden(column);
+}
+
+} // namespace
 
 GridCursor::GridCursor(QTableView* grid, std::function<int()> dataRows)
     : QObject(grid)
@@ -45,10 +71,23 @@
 {
     m_find = std::move(find);
     m_keep = row;
+    // Both are read before the refill: the reset makes the view forget its current cell.
+    const int column = currentColumn(m_grid);
+    const int scrolled = m_grid ? m_grid->horizontalScrollBar()->value() : 0;
+    setProperty(keptColumnProperty, column);
     refill();
     // Cleared whether or not the refill reset the model.
     m_find = nullptr;
     m_keep = -1;
+    setProperty(keptColumnProperty, QVariant());
+
+    // The operator may have scrolled sideways away from his cell, and showRow scrolls back to it.
+    // On another column than before, the grid stays where showRow scrolled it.
+    if (column >= 0 && currentColumn(m_grid) == column) {
+        // The bar clamps the value to its range, which a pending layout may still change.
+        m_grid->doItemsLayout();
+        m_grid->horizontalScrollBar()->setValue(scrolled);
+    }
 }
 
 int GridCursor::currentRow() const
@@ -79,7 +118,11 @@
     // With no model or an out-of-range row the current row stays as it was.
     if (!model || row < 0 || row >= model->rowCount())
         return;
-    const QModelIndex index = model->index(row, firstVisibleColumn());
+    // During refillKeeping the operator stays on his column, if the grid still shows it.
+    const QVariant kept = property(keptColumnProperty);
+    const int keptColumn = kept.isValid() ? kept.toInt() : -1;
+    const int column = canShowColumn(m_grid, keptColumn) ? keptColumn : firstVisibleColumn();
+    const QModelIndex index = model->index(row, column);
     m_grid->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_grid->scrollTo(index);
